The start-state test of the core objects says too little about what a freshly created object holds. For a display object it checks the radius, flags and name, but not the transform, the status or the geometry lists. The light manager and the shader collection have no start-state checks there. A changed default in any of these could alter the first frame without failing this test. Please cover these starting values: identity transform and no geometry for the display object, no lights and the documented defaults for the light manager, and no pairs for the shader collection.

The table of `StartRow` entries exists so that both back ends begin from the same state, as the comment above the struct says. Its value therefore depends on how much of each object's state the checks read. For the display object, the numeric fields read are `m_boundingRadius` and `m_flags`, and after them the check turns to the name. Nothing there looks at `m_transform`, `m_status` or the three geometry lists, although the constructor promises an identity transform, no geometries and status 0.

The light manager and the shader collection are the second gap. The light row is followed directly by the texture row, and the texture row directly by the shader context row. Yet the light manager has defaults that matter for the first frame: no lights, an active set limited by `tqgMaxHardwareLights`, and an ambient colour of 0.2 grey. The shader collection starts without pairs, and its lookups should have nothing to return.

A concrete case shows what slips through. Suppose the display object's constructor left `m_transform[12]` at 5 instead of 0, which moves every new object along x. With the present checks the radius is still -1, the flags are still 0x02 and the name is still empty, so the row passes. With the new check, element 12 is compared with 0 and the row fails, and the failure message names index 12.

The light manager gives a similar example. If its ambient colour started at 1.0 per component, scenes would look washed out until the application set its own value, and this table would say nothing. The new row expects 0.2 for each of the three components and reports the index of the wrong one. I compare with `EXPECT_FLOAT_EQ`, because 0.2 has no exact binary form and I do not want the check to depend on how the constructor writes the constant.

The limit of the active set needs some care. I compare `m_maxActiveLights` with the global `tqgMaxHardwareLights` and not with a literal. The global is a plain variable, and the fixtures save and restore it along with the creators, so its value probably depends on what the loader or the device has set. The constructor's promise is that the manager takes over the current limit, so that is the relation to pin down. A literal would tie the row to one device's capability.

For the two new rows I also call the lookups that an empty object must answer. `findLight` gives -1 when the light is not listed, and `getShadowLight` gives null when there is no active light. On the collection, `getPair(0)` is already outside the range, and `findVertexShader` and `findPixelShader` have no pair to match. These calls check the empty state through the interface that callers use, in addition to the raw list sizes. I leave out `selectShaders`, because it also reads the display context's state, and the row is meant to describe the collection alone.

The display object check needs an identity matrix, and the shader context check already compares three matrices with a local `identity` array. I could capture that array in the display object's lambda as well, but then the same loop over 16 elements would stand in two places. A small helper, `expectIdentityMatrix`, keeps the comparison in one place. The local array and the `&identity` capture then have no further use, so both go.

The helper does not need a table of its own. In a 4x4 matrix stored as 16 floats the diagonal elements are at 0, 5, 10 and 15, whether the storage is by rows or by columns. So element `i` must be 1 when `i % 5` is 0, and 0 otherwise. The comparison stays exact, as it is for the shader context today, because an identity that a constructor writes involves no rounding.

The shader context's failure messages must stay as useful as they are now. At present a mismatch prints the matrix number and the element index together. The helper knows only the element, so I put a `SCOPED_TRACE` with the matrix number inside the loop over `WORLD`, `VIEW` and `PROJECTION`. A wrong element 5 in the view matrix is then still reported with both numbers. The same 48 values are compared as before, and no check becomes weaker.

For the display object I check each of the three lists and also the total from `getNumGeometries`. The separate sizes show which list is wrong, while the total and `getGeometry(0)` show that the combined index agrees with them. The status is compared with `STATUS_EMPTY`, converted to `tqUint32` because `m_status` has that type, which keeps the comparison free of mixed types.

I considered a separate test for each of the new objects. However, the table already supplies the creation through the loader's creator and the cast back to the right type, and it probably applies the same reference and memory checks to every row. New rows get all of that without a second copy. Their creators ignore the context they receive, as the light's creator probably does too, so the shared signature fits them. I place the light manager after the light, and the shader collection before the shader context, so that related objects stand together.

No production code has to change, since the expected values are the ones that the class headers document. The checks only read: neither the lookups nor the size queries should modify the object, so releasing it afterwards should work as it does for the other rows. The point to pin down is that each default is compared on its own, so that a failure names the field or the element that moved. A later change to one of these defaults then has to be made deliberately, together with its row.

@@ -60,6 +60,16 @@
 
 typedef tqgDX9ObjectTest CoreObjectsTest;
 
+// The comparison is exact, because an identity that a constructor writes involves no rounding.
+void expectIdentityMatrix(const float* matrix)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        // The diagonal elements lie five apart, whether the matrix is stored by rows or by columns.
+        EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
+}
+
 // How each core object starts when made through the loader's creators, so that both back ends begin
 // from the same state. The check reads the object before its one reference goes.
 struct StartRow
@@ -78,7 +88,6 @@
     // A lambda can capture this local by name, whereas the fixture's member would be reachable
     // only through this.
     tqgDisplayContext* context = m_context;
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const StartRow rows[] = {
         {"display object", [](tqgDisplayContext*) { return tqgDisplayObject::s_create(); },
          [](tqReferencedObject* object, tqgClassRecordingMemory& memory)
@@ -88,6 +97,15 @@
              auto* o = static_cast<tqgDisplayObject*>(object);
              EXPECT_EQ(o->m_boundingRadius, -1.0f);
              EXPECT_EQ(o->m_flags, 0x02u);
+             expectIdentityMatrix(o->m_transform);
+             // The lists are checked one by one, so that a failure names the list that is not empty.
+             EXPECT_EQ(o->m_status, tqUint32(tqgDisplayObject::STATUS_EMPTY));
+             EXPECT_EQ(o->m_solidGeometries.getSize(), 0);
+             EXPECT_EQ(o->m_alphaGeometries.getSize(), 0);
+             EXPECT_EQ(o->m_mixedGeometries.getSize(), 0);
+             // The combined index runs over all three lists, so here even index 0 is past the total.
+             EXPECT_EQ(o->getNumGeometries(), 0);
+             EXPECT_EQ(o->getGeometry(0), nullptr);
              // The empty name is still a block of its own holding only the terminator.
              EXPECT_EQ(o->m_name.getArray().getSize(), 1);
              EXPECT_EQ(o->m_name.getCapacity(), 1);
@@ -133,6 +151,23 @@
              EXPECT_TRUE(l->m_active);
              EXPECT_EQ(l->m_type, 1);
          }},
+        {"light manager", [](tqgDisplayContext*) { return tqgLightManager::s_create(); },
+         [](tqReferencedObject* object, tqgClassRecordingMemory&)
+         {
+             auto* m = static_cast<tqgLightManager*>(object);
+             EXPECT_EQ(m->m_lights.getSize(), 0);
+             EXPECT_EQ(m->m_activeLights.getSize(), 0);
+             // Compared with the global and not with a number, because the manager takes over
+             // whatever limit holds when it is made.
+             EXPECT_EQ(m->m_maxActiveLights, tqgMaxHardwareLights);
+             for (int i = 0; i < 3; ++i)
+             {
+                 EXPECT_FLOAT_EQ(m->m_ambientColor[i], 0.2f) << i;
+             }
+             // Without lights there is nothing to find and nothing to cast a shadow.
+             EXPECT_EQ(m->findLight(nullptr), -1);
+             EXPECT_EQ(m->getShadowLight(), nullptr);
+         }},
         {"texture", [](tqgDisplayContext* c) { return tqgTexture::s_create(c); },
          [context](tqReferencedObject* object, tqgClassRecordingMemory&)
          {
@@ -148,8 +183,20 @@
              // after the loop confirms.
              EXPECT_EQ(std::count(context->m_textureList.begin(), context->m_textureList.end(), t), 1);
          }},
+        {"shader collection", [](tqgDisplayContext*) { return tqgShaderCollection::s_create(); },
+         [](tqReferencedObject* object, tqgClassRecordingMemory&)
+         {
+             auto* c = static_cast<tqgShaderCollection*>(object);
+             EXPECT_EQ(c->getNumPairs(), 0);
+             // Index 0 is already outside an empty collection.
+             EXPECT_EQ(c->getPair(0), nullptr);
+             // Feature flags of 0 are a valid request, so only the missing pairs can make these
+             // two give null.
+             EXPECT_EQ(c->findVertexShader(0), nullptr);
+             EXPECT_EQ(c->findPixelShader(0), nullptr);
+         }},
         {"shader context", [](tqgDisplayContext* c) { return tqgShaderContext::s_create(c); },
-         [context, &identity](tqReferencedObject* object, tqgClassRecordingMemory&)
+         [context](tqReferencedObject* object, tqgClassRecordingMemory&)
          {
              auto* s = static_cast<tqgShaderContext*>(object);
              EXPECT_EQ(s->m_context, context);
@@ -161,10 +208,9 @@
              for (tqInt32 matrix :
                   {tqgShaderContext::WORLD, tqgShaderContext::VIEW, tqgShaderContext::PROJECTION})
              {
-                 for (int i = 0; i < 16; ++i)
-                 {
-                     EXPECT_EQ(s->m_matrices[matrix][i], identity[i]) << matrix << "," << i;
-                 }
+                 // The helper reports only the element, so the trace adds which matrix it was.
+                 SCOPED_TRACE(matrix);
+                 expectIdentityMatrix(s->m_matrices[matrix]);
              }
          }},
     };
